Search rows for two catalogue models describe the architecture wrongly. "dolphin3" is reported as "phi" because those three letters happen to occur inside its name, although the model is a fine-tune of a llama model. "qwq" has no architecture at all, although it belongs to the qwen series. Anyone who reads the architecture from a search result is misled by the first and learns nothing from the second. "dolphin3" should report "llama" and "qwq" should report "qwen". A mistake in the catalogue's own architecture data should stop the build. The other models should keep the architecture they report today.

Today catalogue_row fills row.architecture with a single call to infer_architecture_from_tags, to which it passes an empty tag list and entry.name. The comment above the call says it plainly: the name is the only evidence. That function looks for the known architecture names as substrings, in a fixed order, and returns the first one it finds. For a name that carries its family in it this works well, and nothing more is needed.

It goes wrong when a name contains an architecture by accident. "dolphin3" contains none of "llama", "qwen", "mistral" and "gemma", which are tested first, but it does contain "phi", which comes next in KNOWN_ARCHITECTURES. The row therefore says "phi" for a model that is a llama fine-tune. A wrong value is worse than a missing one, because a reader has no reason to doubt it.

The second case is a name that says nothing. "qwq" contains none of the known architecture names, so the call returns nothing and row.architecture stays empty. The catalogue knows the family perfectly well, yet the row cannot express it, because catalogue_row has no source for the architecture besides the name.

One option is to make the inference smarter, for example by matching only at the start of a word. I decide against it, because infer_architecture_from_tags is a general helper that takes tags as well as a model id, so it probably also serves rows from other sources. Stricter matching would put names like "codellama" at risk, where the architecture stands at the end of a longer word. It would also do nothing for "qwq", whose name holds no evidence under any matching rule.

Another option is to feed the description to the inference. That text is prose, and prose may mention a model merely for comparison or name two families at once, so a substring search over it would swap one kind of accident for another. The knowledge needed here is a plain fact about two models, and the honest way to hold it is to state it.

The remaining question is where to state it. A further member in SourceRow would work, but catalogue_row receives a LibraryEntry, which has only name, description and size_text, and its declaration is shared with other files. So a lookup by name is needed either way. With only two exceptions, a small table kStatedArchitectures beside kSource is easier to read than an extra column that nearly every row leaves blank. Each entry is a pair of a catalogue name and an architecture.

A separate table has one weakness: it can drift away from kSource. If somebody renames or removes a model, its entry would match nothing and the wrong value would come back silently. The file already answers this kind of problem with source_is_sound and a static_assert, so I give the new table the same treatment in stated_architectures_are_sound. It requires that every stated name occurs in kSource, that every stated architecture is one of KNOWN_ARCHITECTURES, and that no name is stated twice. The second rule also keeps the spelling in line with the names that the inference tests for, so "Llama" with a capital would not compile. std::find can be used there because the code is already on C++20, where it is constexpr.

In catalogue_row the stated value has to come first, with the inference as the alternative. The reverse order, inferring first and consulting the table only when nothing is found, would repair "qwq" but leave "dolphin3" wrong, since its inference does succeed, with "phi". For this reason stated_architecture returns an optional, and its result decides which of the two assignments runs.

Followed through with values, an entry named "dolphin3" gives row.architecture "phi" under the present line. With the table, stated_architecture returns "llama" and the inference is not called. An entry named "qwq" gives an empty optional now and "qwen" afterwards. An entry named "llama3.1" is not in the table, so it reaches the same call with the same arguments as before and still gives "llama". The same holds for an entry that somebody builds by hand with a name the catalogue does not have: the lookup finds nothing and the inference decides.

The comparison in stated_architecture is exact. That suits it, because the check at build time has already matched the stated names against kSource, and the entries passed in are expected to carry those same names. A neighbouring name such as "dolphin-llama3" is therefore untouched by the "dolphin3" entry and keeps its inferred "llama". The architecture is copied into a std::string, as the other texts of the row are, so the row still owns its data.

Two comments become false and need mending. The one above catalogue_row says that the row is built from the entry, site_url and fixed values only, and the one above the inference says that the name is the only evidence. The comment at the top of the file explains how to change the catalogue, so it should also say when a model needs an entry in kStatedArchitectures. Otherwise the next person who adds a model with a misleading name has no hint that the table exists.

A test should pin the two corrected values by searching for the names and comparing architecture with "llama" and "qwen". It should also pin "dolphin-llama3" and one ordinary name such as "llama3.1", so that an inference that stopped being called would show up. The order of the two sources is covered by the "dolphin3" case alone, because it is the one where both have an answer and the answers differ. The soundness rules need no test at run time, since a violation already fails the build.

@@ -5,7 +5,9 @@
  * library_tags look names up in those arrays, while search_ollama_library filters the entries and
  * turns each match into a row through catalogue_row. The arrays are const, so readers need no lock
  * once they are initialised. To change the catalogue, edit kSource and keep LIBRARY_SIZE equal to
- * its number of rows.
+ * its number of rows. The architecture of a search row is inferred from the model's name; a model
+ * whose name gives a wrong one, or none although it is known, gets an entry in
+ * kStatedArchitectures, which a second static_assert checks against kSource.
  */
 #include "registry/ollama_catalogue.hpp"
 
@@ -274,6 +276,21 @@
      "Vikhyat Korrapati's Moondream, a small vision-language model for edge devices."},
 }};
 
+// The architecture of a model whose name does not lead to it.
+struct StatedArchitecture {
+  std::string_view name;          // the model's name in kSource
+  std::string_view architecture;  // one of model_meta::KNOWN_ARCHITECTURES
+};
+
+// Only exceptions belong here, since the name is enough for a model such as "codellama".
+// "dolphin3" is a llama fine-tune, but its name happens to contain "phi", which the inference
+// would take for the architecture. "qwq" belongs to the qwen series, but its name contains no
+// known architecture at all.
+constexpr std::array<StatedArchitecture, 2> kStatedArchitectures = {{
+    {"dolphin3", "llama"},
+    {"qwq", "qwen"},
+}};
+
 // Counts up to the first empty place, or to the end of the array when all places are used:
 // {"latest", "7b"} gives 2 and the full row of "qwen" gives 9. The size is tested before the
 // element, so the place after the last is never read.
@@ -314,9 +331,39 @@
 }
 static_assert(source_is_sound(), "catalogue names are unique, lower case and untagged; tags start with latest");
 
+// Checks kStatedArchitectures at compile time too, so that it cannot drift away from kSource when
+// a model is renamed or removed there.
+constexpr bool stated_architectures_are_sound() {
+  const auto& known = adapters::model_meta::KNOWN_ARCHITECTURES;
+  for (std::size_t i = 0; i < kStatedArchitectures.size(); ++i) {
+    const StatedArchitecture& stated = kStatedArchitectures[i];
+    // An entry for a name outside the catalogue would never be used, and the model it was meant
+    // for would silently fall back to the inference.
+    bool listed = false;
+    for (const SourceRow& row : kSource) listed = listed || row.name == stated.name;
+    if (!listed) return false;
+    // Stated and inferred values end up in the same field, so both come from the same set of names.
+    if (std::find(known.begin(), known.end(), stated.architecture) == known.end()) return false;
+    // The lookup stops at the first match, so a second entry for a name would have no effect.
+    for (std::size_t j = 0; j < i; ++j)
+      if (kStatedArchitectures[j].name == stated.name) return false;
+  }
+  return true;
+}
+static_assert(stated_architectures_are_sound(),
+              "stated architectures are known ones, each for a different name of the catalogue");
+
 // Kept at namespace scope because library_tags returns a span over it, which has to stay valid
 // after the call.
 constexpr std::string_view kLatest[] = {"latest"};
+
+// The architecture stated for a model, or none when it has to be inferred. The comparison is
+// exact, so the entry of "dolphin3" does not touch "dolphin-llama3".
+constexpr std::optional<std::string_view> stated_architecture(std::string_view name) noexcept {
+  for (const StatedArchitecture& stated : kStatedArchitectures)
+    if (stated.name == name) return stated.architecture;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -379,9 +426,9 @@
   return std::string(name) + ":latest";
 }
 
-// Builds the row from the entry, site_url and fixed values only. The rank is not stored in it, and
-// pulls, downloads and likes are not set here. The texts are copied into strings, so the row does
-// not depend on site_url staying alive.
+// Builds the row from the entry, site_url and fixed values, and looks in kStatedArchitectures for
+// the architecture. The rank is not stored in it, and pulls, downloads and likes are not set here.
+// The texts are copied into strings, so the row does not depend on site_url staying alive.
 SearchResult catalogue_row(const LibraryEntry& entry, std::string_view site_url) {
   SearchResult row;
   // The prefix keeps these ids apart from those of Hub models, which start with "hf:", when rows
@@ -401,8 +448,12 @@
   // Derived from the same text as size_text, so the two describe the same download: that of the
   // default tag, not of the other sizes a model may have.
   row.size_bytes = adapters::model_meta::parse_size_text_to_bytes(entry.size_text);
-  // The tag list passed is empty, so the name is the only evidence for the architecture.
-  row.architecture = adapters::model_meta::infer_architecture_from_tags({}, entry.name);
+  // A stated architecture goes first, because the inference may succeed with a wrong one. The tag
+  // list passed to the inference is empty, so there the name is the only evidence.
+  if (const auto stated = stated_architecture(entry.name))
+    row.architecture = std::string(*stated);
+  else
+    row.architecture = adapters::model_meta::infer_architecture_from_tags({}, entry.name);
   // source_is_sound allows no colon in a catalogue name, so this value always ends in ":latest".
   row.pull_name = ollama_pull_name(entry.name);
   return row;
